The socket buffer size test clears SO_SNDBUF and SO_RCVBUF in the current user's registry key and never restores them. A developer who has set either one, as a number or a short text, loses it by running the tests. The original values should be back when the test ends, even if a REQUIRE fails partway.

The test calls RegDeleteKeyValueW on SO_SNDBUF and SO_RCVBUF before its first check, because that check expects (0, 0) for absent values. It calls the same pair again at the end. Nothing reads the values beforehand, so the final deletion only clears up what the test wrote. These are the values the client itself reads for its session socket buffer sizes, so running the tests can silently change how an installed client behaves for that user.

Take a user with SO_SNDBUF set to the REG_DWORD 262144 and no SO_RCVBUF. Today both are absent after the run, so the client falls back to 0 for the send size. With the new lines, SO_SNDBUF is again a REG_DWORD of 262144 and SO_RCVBUF is still absent. If SO_RCVBUF was the text "65536", it returns as a REG_SZ with the same bytes, because I keep the type and size next to the data.

I could read the values into locals and write them back in the last lines, but a failed REQUIRE throws past those lines and would leave the test's own numbers in the registry. A small local struct whose destructor restores the value covers both the normal end and the early exit. Its constructor reads the value and then deletes it, so the first check still starts from absent values. The destructor always deletes first and writes only when the read succeeded, so a value that was absent does not reappear as an empty one. The two closing deletions then become redundant.

I pass RRF_NOEXPAND to RegGetValueW so that an expandable string comes back unexpanded. The buffer holds 256 bytes, which is ample for a number or a short text; anything longer fails to read and is not restored. The existing expectations stay as they are. A useful manual check is to set one value, run this case and compare its type and data afterwards, once with a REQUIRE forced to fail.

@@ -312,10 +312,24 @@
         ReadSessionSocketBufferSizes(&send, &receive);
         return std::make_pair(send, receive);
     };
-    // Values left in the user's registry would upset the first check. The results are ignored
-    // because deleting an absent value is no problem here.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"SO_SNDBUF");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"SO_RCVBUF");
+    // Values left in the user's registry would upset the first check. Each is kept with its type,
+    // deleted for the checks and put back when the case ends, also after a failed REQUIRE.
+    struct KeptValue {
+        const wchar_t *key, *name;
+        BYTE data[256];
+        DWORD type = 0, size = sizeof data;
+        bool had;
+        KeptValue(const wchar_t* keyPath, const wchar_t* valueName) : key(keyPath), name(valueName) {
+            had = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) ==
+                  ERROR_SUCCESS;
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+        }
+        ~KeptValue() {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+            if (had) RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size);
+        }
+    };
+    const KeptValue keptSend(key, L"SO_SNDBUF"), keptReceive(key, L"SO_RCVBUF");
     CHECK(sizes() == std::make_pair(0, 0));  // absent values
     const DWORD sendValue = 131072;
     REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"SO_SNDBUF", REG_DWORD, &sendValue, sizeof sendValue) ==
@@ -336,7 +350,5 @@
         // the other one.
         CHECK(sizes() == std::make_pair(131072, c.receive));
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"SO_SNDBUF");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"SO_RCVBUF");
     SetSessionPlatformHooks(before);
 }
